The skin art tests should catch a picture that is one device pixel too small. Today the size checks round to whole layout units, so on a double-scale screen a fine picture that lacks one pixel in width or height still passes. The sizes of the faces, the default skin and the region buttons' state pictures should match the layout constants exactly at the scale chosen for the screen, including the pictures that a button holds once it is set up. The default skin's corner and tiling checks should also run only on a skin of the expected size.

The weak point is the `units` helper. It takes `deviceIndependentSize()`, which is fractional, and calls `toSize()` on it, which rounds each side to the nearest integer. At ratio 1 this does no harm, because the unit size is the pixel size. At ratio 2 an odd pixel count gives a half unit, and the half is rounded up before the comparison sees it.

Take a main face of 1279 x 940 pixels at ratio 2. Its size in units is 639.5 x 470, `toSize()` makes that 640 x 470, and `EXPECT_EQ(units(SkinArt::mainFace()), QSize(640, 470))` passes although a pixel column is missing. With the comparison done in pixels, the expected size is 640 x 470 times 2, so 1280 x 940, and 1279 x 940 fails. A correct 1280 x 940 face passes either way. The error only goes unnoticed in one direction: 1281 pixels is 640.5 units, which rounds to 641 and already fails today.

The default skin has the same flaw in a second spelling, since the test calls `skin.deviceIndependentSize().toSize()` directly on the `QImage`. The state pictures of the region buttons go through `units(state)`, so they share it as well. The line that checks them also compares nothing but the unit size. A plain picture delivered where the fine one is wanted has the right unit size and gets past that line, even though it would look coarse on the screen.

I could keep the helper and return the `QSizeF` unrounded. That would catch the half unit, but it would leave the ratio as a separate check that each place has to remember, and the region button line shows how easily that is left out. Comparing pixel sizes as integers is simpler to read in a failure, and together with the ratio it fixes the unit size completely. So one helper, `expectExactSize`, checks both: the ratio must be 2 when `wantsDoubleScale()` is true and 1 otherwise, and `picture.size()` must equal the expected size times that ratio. The product of an integer size and 1 or 2 is exact, so no new rounding comes in. I make the helper a template because the faces are `QPixmap` and the default skin is a `QImage`, and both offer the two calls it needs.

The helper also takes a name and adds it to both messages. A failure inside a shared function reports the helper's own line, so without the name it would not be clear which picture is wrong.

The opening comment says the art is checked against the layout constants, yet the size test compares it with literal numbers. I pass `kMainFaceSize`, `kSplashFaceSize`, `kUpdateSideSize` and `kDefaultSkinSize` instead, so art and layout cannot drift apart without a failure. Dropping the literals altogether would loosen the test, because a constant and its picture could then change together without any check noticing. I therefore keep the four literal sizes as checks on the constants themselves. The sentence in the opening comment about device-independent units would no longer be true, so it has to say that sizes are checked to the pixel.

Setting up a button deserves the same precision. At present that test looks at the pictures the button holds only through `PicDsbld().isNull()`, so any non-null picture satisfies it. The control takes the size of the picture it shows, which means a short state picture would probably make the button change size as its state changes. I add a loop that sets up each region button and checks its idle, up, down and disabled pictures against the size of its place. The null check stays as it is.

The corner and tiling test works with fixed positions, such as column 61 for the right edge and bands of 25 rows. Those are the right edge and the band starts only when the skin is 62 x 100 pixels. On a wider skin column 61 is no longer the edge, and on a smaller one some reads fall outside the image, where `QImage` gives no defined result. I put a fatal size check before the loops, so that a wrong size is reported once and the positions are never read from a skin they do not fit.

That check belongs after the existing skip. At ratio 2 the skin has twice the pixels in each direction, so testing its pixel size first would fail on a high-density screen, where the test is meant to be skipped. I leave the skip alone: whether the fine skin meets the same colour conditions pixel by pixel still has to be checked, and this change is about size.

All of these expectations should hold for the art as it is, since the fine set is meant to have the same size in units as the plain one. On a screen at ratio 1 the size comparisons are as strict as before. The added strictness there lies in the button ratios, the pictures held after setup and the link to the constants. The half-unit case only matters when the tests run at double scale.

@@ -1,6 +1,6 @@
 /*
  * Checks the built-in skin art against the layout constants it must match. Picture sizes are
- * checked in device-independent units at the screen's scale. Every button place must lie on the
+ * checked to the exact device pixel at the screen's scale. Every button place must lie on the
  * main face without overlapping others. Each region button's four state pictures must share one
  * clickable outline cut from the key colour. The default skin must keep key-coloured corners and a
  * seamless middle.
@@ -16,27 +16,30 @@
 
 using SkinLayout::RegionButton;
 
-// Size in layout units, so a double-density main face of 1280 x 940 pixels still compares as 640 x
-// 470.
-QSize units(const QPixmap& picture) {
-  return picture.deviceIndependentSize().toSize();
+/// Expects `picture` to carry the ratio the art picks for this screen, 2 when double scale is
+/// wanted and else 1, and to be exactly `expected` layout units large. The size is compared in
+/// device pixels: a double-density main face of 1279 pixels would be 639.5 units wide, and rounding
+/// that to 640 would hide the missing pixel.
+template <typename Picture>
+void expectExactSize(const Picture& picture, const QSize& expected, const char* name) {
+  const qreal ratio = SkinArt::wantsDoubleScale() ? 2.0 : 1.0;
+  EXPECT_EQ(picture.devicePixelRatio(), ratio) << name;
+  EXPECT_EQ(picture.size(), expected * ratio) << name;
 }
 
 /// The same sizes in units at every scale; a high-density screen gets the fine set.
 TEST(SkinArt, PicturesHaveTheirSizes) {
-  // Every picture must carry the ratio the art picks for this screen: 2 when double scale is
-  // wanted, else 1.
-  const qreal ratio = SkinArt::wantsDoubleScale() ? 2.0 : 1.0;
-  for (const QPixmap& picture :
-       {SkinArt::mainFace(), SkinArt::splashFace(), SkinArt::updateWizardSide()})
-    EXPECT_EQ(picture.devicePixelRatio(), ratio);
-  EXPECT_EQ(units(SkinArt::mainFace()), QSize(640, 470));
-  EXPECT_EQ(units(SkinArt::splashFace()), QSize(500, 410));
-  EXPECT_EQ(units(SkinArt::updateWizardSide()), QSize(116, 201));
+  expectExactSize(SkinArt::mainFace(), SkinLayout::kMainFaceSize, "main face");
+  expectExactSize(SkinArt::splashFace(), SkinLayout::kSplashFaceSize, "splash face");
+  expectExactSize(SkinArt::updateWizardSide(), SkinLayout::kUpdateSideSize, "update wizard side");
   const QImage skin = SkinArt::defaultSkin();
-  EXPECT_EQ(skin.deviceIndependentSize().toSize(), QSize(62, 100));
-  EXPECT_EQ(skin.devicePixelRatio(), ratio);
+  expectExactSize(skin, SkinLayout::kDefaultSkinSize, "default skin");
   EXPECT_TRUE(TButtonSkin::isValidSkin(skin));
+  // The constants are pinned too, so a picture and its constant cannot change together unnoticed.
+  EXPECT_EQ(SkinLayout::kMainFaceSize, QSize(640, 470));
+  EXPECT_EQ(SkinLayout::kSplashFaceSize, QSize(500, 410));
+  EXPECT_EQ(SkinLayout::kUpdateSideSize, QSize(116, 201));
+  EXPECT_EQ(SkinLayout::kDefaultSkinSize, QSize(62, 100));
 }
 
 TEST(SkinArt, PlacesLieOnTheFaceAndDoNotOverlap) {
@@ -82,7 +85,7 @@
     for (const QRect& r : outline) area += qint64(r.width()) * r.height();
     EXPECT_GT(area, qint64(place.width()) * place.height() * 3 / 4);
     for (const QPixmap& state : images) {
-      EXPECT_EQ(units(state), place.size());
+      expectExactSize(state, place.size(), SkinLayout::regionButtonName(which));
       EXPECT_EQ(TEzRgnBtn::cropRegion(state), outline) << SkinLayout::regionButtonName(which);
       // No key colour shows inside the outline, even in a fine picture's sub-unit pixels.
       const QImage pixels = state.toImage().convertToFormat(QImage::Format_RGB32);
@@ -110,6 +113,16 @@
   EXPECT_FALSE(next->PicDsbld().isNull());
   EXPECT_FALSE(next->clickableRegion().contains(QPoint(0, 0)));
   EXPECT_TRUE(next->clickableRegion().contains(QPoint(66, 19)));
+  // The control takes the size of the picture it shows, so every picture a button holds must fill
+  // its place exactly.
+  for (RegionButton which : SkinLayout::kRegionButtons) {
+    auto* button = new TEzRgnBtn(&form);
+    SkinArt::setUpRegionButton(button, which);
+    const QSize size = SkinLayout::regionButtonPlace(which).size();
+    for (const QPixmap& picture :
+         {button->PicIdle(), button->PicUp(), button->PicDown(), button->PicDsbld()})
+      expectExactSize(picture, size, SkinLayout::regionButtonName(which));
+  }
 }
 
 TEST(SkinArt, DefaultSkinCornersCarryTheKeyColourAndTheMiddleTiles) {
@@ -117,6 +130,9 @@
   // The coordinates below are units only at ratio 1, so the check is skipped on a double-scale
   // skin.
   if (skin.devicePixelRatio() != 1.0) GTEST_SKIP() << "checked on the one-unit-a-pixel skin";
+  // The fixed positions below are corners and centres only on a skin of exactly this size, and
+  // reads outside a smaller one are undefined.
+  ASSERT_EQ(skin.size(), SkinLayout::kDefaultSkinSize);
   // Each of the four 25-row bands has white top-left and bottom-right corners and a non-white
   // centre at row band * 25 + 12.
   for (int band = 0; band < 4; ++band) {
